transcodeFromBytes silently loses input. When the transcoder stops before the end of the bytes, for example because a UTF-8 text is cut off inside "ü", the caller gets a shorter text and no sign that anything is missing. Text must arrive complete or fail. If the transcoder can go on after a partial conversion, the rest should be converted too, and its own errors should still reach the caller. If bytes remain that it cannot use, raise std::runtime_error saying how far it came, which bytes are left and in which encoding. Complete texts and empty input must give the same result as today.

The weakness sits in how transcodeFromBytes treats the result of the transcoder. It calls transcodeFrom once, and that call reports two things: the number of UTF-16 units it wrote, as the return value, and the number of bytes it consumed, in eaten. The function uses units to place the terminator and then never reads eaten. If the transcoder consumes fewer bytes than it was given, that fact is known for a moment and then thrown away.

A concrete input shows the effect. The three bytes 47 72 C3 are "Gr" followed by the first half of "ü" in UTF-8. The transcoder converts the two letters, sees that C3 needs another byte, and stops there without an exception. Today units is 2, eaten is 2, length is 3, and the caller receives a buffer with "Gr" and a 0 unit at index 2. Nothing distinguishes this from a correct conversion of the two bytes "Gr".

A text that lost its tail can end up in an encoding name or a message, and the mistake then shows far from its source. An exception at the point of conversion is cheaper to understand. The function already raises std::runtime_error when the handle holds no transcoder, with a German prefix followed by the cause, so I stay with that exception type and that prefix for the new failure.

Comparing eaten with length after the single call would catch the example, but it would judge too early. The interface of transcodeFrom lets a transcoder consume only part of the input and expects the caller to come back with the rest. Some transcoders probably use this on purpose: the US-ASCII one in Xerces-C, as I remember it, stops before a bad byte when it has already converted a longer run, and throws on the following call. After one call, unconsumed bytes can therefore mean either "call me again" or "I cannot continue".

So I want a loop that keeps calling the transcoder on the remaining bytes until all of them are consumed or a call consumes none. A call that consumes nothing is the reliable sign that the transcoder is stuck. If it stopped early only to throw next time, the next call throws its own, more precise exception, and that passes through because the loop catches nothing. The loop always ends, since each round that continues has consumed at least one byte.

The loop goes into a small helper, decode, which returns both the consumed bytes and the written units in a struct named Decoded. Returning the two together makes it harder to use one and forget the other, which is exactly today's mistake. The helper knows nothing about error texts, so the public function still decides what to raise.

The buffer size does not have to change. It holds length+2 units, and the transcoder may fill at most length+1, so the terminator always has its place. Inside the loop the remaining capacity shrinks by the units already written, and the output pointer moves by the same amount. Because one byte yields at most one unit, the space left stays larger than the number of bytes left, so the capacity check is only a safeguard.

The vector of character sizes moves into the helper. transcodeFrom demands such an array, but nobody reads its contents, so every round can write from its beginning. Its size equals the full capacity, which is enough for any round because no round may write more units than that.

The error text should let someone find the damage without a debugger. I include the number of consumed bytes, the total, the leftover bytes in hexadecimal and the encoding. For 47 72 C3 the first round consumes two bytes, the second consumes none, and the detail becomes "nach 2 von 3 Bytes abgebrochen, Rest C3, Kodierung UTF-8" after the usual prefix. Hexadecimal is right here because the leftover bytes are by definition not valid text.

A transcoder could get stuck early in a long input, and then the rest might be very large. hexBytes therefore spells out at most eight bytes and writes "..." for what follows. For a character cut off at the end of a UTF-8 text this limit never matters, since at most three bytes can be left over there.

The encoding name comes from getEncodingName, which returns UTF-16 units. Converting it through transcodeToString with the same handle would be tempting, but a handle for UTF-16 would then put UTF-16 bytes into the message. asciiFallback needs no transcoder and keeps every unit below 128, and names of encodings are plain ASCII. That makes it the safer tool, and a short comment should record this second use.

Complete input must behave as before. "Grüße" is 7 bytes in UTF-8: the first round consumes all 7 and writes 5 units, the loop ends, and the 0 unit goes to index 5 as it does now. With a length of zero the loop body never runs, so even a null pointer is not touched, zero bytes are missing, and the result holds only the terminator. The exception for an empty handle keeps its exact wording, although it now shares the helper that supplies the prefix.

The overload for 0-terminated strings deserves a remark. It measures the bytes with strlen, so a text in UTF-16 ends at its first 0 byte, possibly in the middle of a unit. Until now such a stray half unit could vanish quietly, whereas it now raises. The callers I know of pass an expected encoding and a refusal message through the reader's transcoder, and those are probably complete texts. Whether that refusal message can ever arrive cut off still has to be checked, because the conversion would then throw.

Tests should pin the cut-off case in UTF-8 with both the exception type and the message, once with C3 at the end and once with a four-byte sequence missing its last byte. The same texts in full must still convert, including one whose last character becomes a surrogate pair. A US-ASCII handle with some forty letters followed by a byte above 127 is a good probe for the repeated call: it must raise something and must not return the forty letters. The existing checks for empty and null input stay as they are.

@@ -2,11 +2,13 @@
  * Converts text between Xerces-C UTF-16 units and byte encodings through TranscoderHandle, which
  * shares one transcoder made by the platform's transcoding service. transcodeToString turns a
  * missing transcoder or a rejected text into a fallback, an exception or the empty text, as chosen
- * by the mode. transcodeFromBytes fills a shared 0-terminated buffer. Both need the XML library's
- * platform utilities initialised before any transcoder is made.
+ * by the mode. transcodeFromBytes fills a shared 0-terminated buffer and raises std::runtime_error
+ * when the transcoder leaves bytes over, for example a character cut off at the end of the text.
+ * Both need the XML library's platform utilities initialised before any transcoder is made.
  */
 #include "util/xml/Transcoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -40,12 +42,31 @@
     return std::shared_ptr<xercesc::XMLTranscoder>(made);
 }
 
+// At most this many left-over bytes are spelled out in an error text.
+const std::size_t kMaxShownBytes = 8;
+
+// Two hex digits per byte, separated by spaces; "..." stands for the bytes past kMaxShownBytes.
+std::string hexBytes(const XMLByte* bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(count, kMaxShownBytes);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    if (shown < count) out += " ...";
+    return out;
+}
+
 // A negative length counts up to the first 0 unit, and a null text has no units.
 std::size_t unitCount(const XMLCh* text, long length) {
     if (length >= 0) return static_cast<std::size_t>(length);
     return text == nullptr ? 0 : xercesc::XMLString::stringLen(text);
 }
 
+// Needs no transcoder, so it also serves for the encoding name in an error text, which must stay
+// readable whatever encoding the handle has.
 std::string asciiFallback(const XMLCh* text, std::size_t units) {
     std::string out;
     out.reserve(units);
@@ -54,6 +75,41 @@
 }
 
 const char kNoTranscoder[] = "kein Transcoder vorhanden";
+
+std::runtime_error toUnicodeError(const std::string& detail) {
+    return std::runtime_error("Fehler beim Transkodieren nach Unicode: " + detail);
+}
+
+// Says how far the transcoder came, which bytes it left over and which encoding it has.
+std::string leftOverDetail(const xercesc::XMLTranscoder& transcoder, const XMLByte* bytes,
+                           std::size_t length, std::size_t eaten) {
+    const XMLCh* name = transcoder.getEncodingName();
+    return "nach " + std::to_string(eaten) + " von " + std::to_string(length) +
+           " Bytes abgebrochen, Rest " + hexBytes(bytes + eaten, length - eaten) +
+           ", Kodierung " + asciiFallback(name, unitCount(name, -1));
+}
+
+struct Decoded {
+    std::size_t eaten;  // bytes consumed
+    std::size_t units;  // UTF-16 units written
+};
+
+// A transcoder may stop early and go on, or throw, in the next call. It is therefore called until
+// all bytes are eaten or a call eats none. Its exceptions pass to the caller.
+Decoded decode(xercesc::XMLTranscoder& transcoder, const XMLByte* bytes, std::size_t length,
+               XMLCh* out, std::size_t capacity) {
+    std::vector<unsigned char> charSizes(capacity);
+    Decoded done = {0, 0};
+    while (done.eaten < length && done.units < capacity) {
+        XMLSize_t eaten = 0;
+        done.units += transcoder.transcodeFrom(bytes + done.eaten, length - done.eaten,
+                                               out + done.units, capacity - done.units, eaten,
+                                               charSizes.data());
+        if (eaten == 0) break;
+        done.eaten += eaten;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -101,19 +157,18 @@
 
 XmlChBuffer transcodeFromBytes(const char* bytes, std::size_t length, const TranscoderHandle& handle) {
     if (handle.get() == nullptr)
-        throw std::runtime_error(std::string("Fehler beim Transkodieren nach Unicode: ") + kNoTranscoder);
+        throw toUnicodeError(kNoTranscoder);
     // One byte yields at most one UTF-16 unit, and a 4-byte UTF-8 sequence yields two. The buffer
     // therefore holds length+2 units, at most length+1 are written, and the 0 unit always fits.
     // For example, "Grüße" is 7 bytes in UTF-8, the buffer has 9 units, 5 are written and the
     // terminator goes at index 5.
     std::shared_ptr<XMLCh> buffer(new XMLCh[length + 2], std::default_delete<XMLCh[]>());
-    std::vector<unsigned char> charSizes(length + 2);
-    XMLSize_t eaten = 0;
-    // A zero length skips the transcoder and yields a buffer holding only the 0 unit.
-    const XMLSize_t units = length == 0 ? 0
-        : handle.get()->transcodeFrom(reinterpret_cast<const XMLByte*>(bytes), length, buffer.get(),
-                                      length + 1, eaten, charSizes.data());
-    buffer.get()[units] = 0;
+    const XMLByte* const source = reinterpret_cast<const XMLByte*>(bytes);
+    // A zero length never reaches the transcoder and yields a buffer holding only the 0 unit.
+    const Decoded decoded = decode(*handle.get(), source, length, buffer.get(), length + 1);
+    if (decoded.eaten < length)
+        throw toUnicodeError(leftOverDetail(*handle.get(), source, length, decoded.eaten));
+    buffer.get()[decoded.units] = 0;
     return buffer;
 }
 
@@ -121,6 +176,8 @@
     return transcodeFromBytes(bytes.data(), bytes.size(), handle);
 }
 
+// The text ends at the first 0 byte. In an encoding such as UTF-16 that can be the middle of a
+// unit, which then counts as left over; such texts need an overload that knows the length.
 XmlChBuffer transcodeFromBytes(const char* bytes, const TranscoderHandle& handle) {
     return transcodeFromBytes(bytes, bytes == nullptr ? 0 : std::strlen(bytes), handle);
 }
